On recipe 3's select hub, the icons zoom in once when the cover opens, and then the screen stays still. Only one of the three icons can be pressed, and a player who does not spot which one gets no further help, however long they wait. While the hub waits, please draw attention to the open stage's icon with a gentle flash after about eight seconds, repeated at that interval until the player presses it. The reminder should be silent, must not change how the icon responds to presses, and must not build up while the game is paused.

When the cover has opened on the hub, coverOpened plays introsound, calls zoomIn on every name in kIcons and sends the cover back to frame 1. Nothing after that points at the icon the player should press. All three icons arrive with the same one-second QuintOut zoom, so the arrival does not single one out either. The header comment says that an icon shows open at frame 1, locked at 2 or done at 3, and that only the open one takes the pointer. A player who misreads those drawings is left with a still screen.

I want a reminder that repeats for as long as the hub waits. The natural start is the hub branch of coverOpened, because by then the cover has stopped and the icons are on their way in. Starting it on entry to the hub would count time during which the cover is still opening. The natural end is downFunc02, at the point where it has accepted a press and removes its own stage handler. From there the cover plays, and a flash on an icon would only distract.

An interval from ModuleBase fits better than a chain of timeouts, since there is a single id to clear. The module's timers go when the module is unloaded, so leaving through the pause dialog needs no extra cleanup here. Timer ids start at 1, so 0 can mean that no reminder is running. Starting always stops the previous interval first, so if coverOpened runs twice for the hub without an accepted press in between, there is still just one reminder.

For the motion I considered zoomIn, which the icons already use, and a scale tween. Repeating zoomIn would presumably shrink the icon at the very moment the player reaches for it. A scale tween would write to the same scale that the hover feedback of ToolCursor grows and restores, so the two could leave the icon at the wrong size. A flash through flashIn is a transition, and transitions live in an overlay that leaves the clip's own pose alone. It should therefore not affect hover or presses, although the hit test under a running flash is worth checking once by hand.

Pausing is the case that needs care. Timers keep running while the frame rate is 0, whereas transitions advance with frames. Suppose the player pauses at 7 seconds and comes back at 33. The interval fires at 8, 16, 24 and 32 seconds, and without a check four flashes would be stacked on one icon and compose when play resumes. With the runningOn check, the firing at 8 seconds starts a flash that stays unfinished, and the three later ones find it and do nothing.

The callback also checks that the main clip still shows kR3Hub, in case something moves it on without passing through downFunc02. It picks the icon by currentFrame() being 1 at the moment it fires, so no icon has to be remembered between firings. If no icon is at frame 1, nothing flashes.

Take a first visit where iconMc1 is at frame 1, and the player presses it 20 seconds after the cover opens. Today coverOpened zooms the three icons in, and it starts nothing further during those 20 seconds. With the reminder, iconMc1 flashes at 8 and 16 seconds, the press stops the interval, and nothing fires at 24. If the player presses after 3 seconds, no flash is ever started and the hub behaves as it does today. The reminder itself plays no sound in either case.

A test should open the hub, advance the stage to just short of 8000 ms and expect no transition on the open icon, then cross that point and expect one on it and none on the locked icons. Another should press the icon and check that no flash starts later. A third should set the frame rate to 0 across several intervals and check that only one transition is running on the icon. Any existing recorded play-through that idles on the hub for more than eight seconds would also pick up the extra flash, but that is probably rare.

@@ -4,7 +4,8 @@
 // open (1), locked (2) or done (3) by the stage flags, only the open one takes the pointer,
 // and its second and third entries ask the shell for an advert break. The cover routes by the
 // main clip's label at its frame 47, when the stage is covered, and brings the hub's icons
-// or the finished cake's cook in when it opens again.
+// or the finished cake's cook in when it opens again. While the hub waits for a press, the open
+// icon flashes now and then to show where to go.
 #include <array>
 
 #include "recipes/recipe3/Recipe3.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> kIcons = {"iconMc1", "iconMc2", "iconMc3"};
+
+// How long the hub waits for a press before the open icon flashes, and between flashes.
+constexpr double kReminderMs = 8000;
 
 class TitleHub : public PartOf<Recipe3> {
 public:
@@ -121,7 +125,31 @@
         if (f != 1 && f != 3) return;
         m_m.play("rollsound1");
         m_m.stageOff(PointerEventType::Down, "downFunc02");
+        stopReminder();
         m_m.playCover();
+    }
+
+    // Flashes the hub's open icon every kReminderMs until stopReminder().
+    void startReminder() {
+        stopReminder();
+        m_reminder = m_m.setInterval(kReminderMs, [this] { remind(); });
+    }
+
+    void stopReminder() {
+        if (m_reminder == 0) return;
+        m_m.clearInterval(m_reminder);
+        m_reminder = 0;
+    }
+
+    // Timers run on while the game is paused but transitions do not, so an icon whose last
+    // flash has not finished gets no second one on top.
+    void remind() {
+        if (m_m.currentLabel() != kR3Hub) return;
+        for (const char* name : kIcons) {
+            auto icon = mc(name);
+            if (!icon || icon->currentFrame() != 1) continue;
+            if (!m_m.stage().transitions().runningOn(icon.get())) m_m.flashIn(icon, 1, Easing::Linear);
+        }
     }
 
     // Cover frame 47: the stage is covered, so the next screen is shown now.
@@ -151,11 +179,14 @@
         if (label == kR3Hub) {
             m_m.play("introsound");
             for (const char* name : kIcons) m_m.zoomIn(mc(name), 1, Easing::QuintOut);
+            startReminder();
         } else if (label == kR3Final) {
             m_m.flyIn(mc("bgMc.modelMc"), 4, 1, Easing::QuintOut);
         }
         cover.gotoAndStop(1);
     }
+
+    Timers::Id m_reminder = 0; // the running reminder's interval; 0: none
 };
 
 } // namespace
